Tab characters in a text object do not line up. A tab is measured and advanced like any other half-width character, so the text after it starts wherever the text before it ends, and columns typed with tabs come out ragged.

A tab should reach the next stop, with stops every eight half-width cells from the line's start. With automatic line feed it should go no further than the line's end and stay on that line. Word break should treat it as a word end. Justified lines with length to spare should keep their tab columns. Text without tabs must lay out as it does today.

In Build every character other than a line feed or carriage return takes the same path. It gets a kind from its byte length and is then measured by `MeasureChar(ch, kind)`. A tab is one byte, so it is a half-width character, and its advance is either the half-width pitch or whatever the measurer returns for the tab character. Nothing in that path looks at where the tab sits in the line, and that position is what decides how wide a tab should be.

A fixed-pitch example shows the effect. With a half-width pitch of 1000 and no wrapping, "AB", a tab and "1" put the "1" at 3000 along the line, while "ABCD", a tab and "1" put it at 5000. With stops every eight cells, the first tab advances 6000 and the second 4000, so both digits start at 8000.

The information needed is already at hand in Build. `line.width` is the sum of the advances so far, measured from the line's own start, so the distance to the next stop is the stop spacing minus the remainder of `line.width` divided by that spacing. I put this arithmetic in a small function, `TabAdvance`, which takes the width, one cell's advance and a limit. It works in 64 bits and bounds the result, as the other sums in this code do. It also brings a negative remainder back into range, because a damaged form can hold a negative full-width pitch.

For the cell I measure a half-width space and take eight of its advances. The alternative is a stop distance among the layout parameters, but nothing in a text object supplies one, and a fixed number in document units would suit only one font size. Going through MeasureChar also means that fixed and measured pitch, and turned characters, are treated as they are for any other half-width character. With full-width cells twice the half-width pitch, the stops fall on full-width boundaries too.

The tab takes its height from the same space, so its line does not depend on what a font reports for a control character. I also set `measured` equal to `advance`. The placement code centres a fixed-pitch run on a cell layer by half the difference between those two values, and a blank run eight cells wide should simply begin where its gap begins.

If the cell has no positive advance, there is no usable stop spacing and the remainder would divide by zero. In that case `TabAdvance` returns the cell's advance unchanged. The tab then behaves as a space does under the same degenerate parameters.

Wrapping needs a decision. If a tab whose next stop lies beyond the line's end went through the overflow test, it could move to the next line and indent it, which nobody typing columns wants. So with wrapping on, the limit is `m_lineLength`, and the tab takes at most the room that is left. Take a line length of 10000 and ten letters of 1000 followed by a tab and "1". At present the tab overflows and starts the second line, with the "1" at 1000. With the limit, the tab has no room, takes an advance of 0 and stays on the first line, and the "1" starts the second line at 0.

This limit cannot stall the loop. A tab that fits within the remaining room does not trigger the overflow test, so it is appended and the position moves on. A tab on an empty line is never wider than the line, so it does not close that line by itself either. Without wrapping the limit is INT32_MAX, and the tab runs to its stop however long the line already is.

When a line is cut at an earlier break, the text rewinds and the characters after the break are measured again. That suits tabs well, because a tab moved to the new line computes its advance from the new line's width. The runs that stay keep their advances, which were counted from the same line start and are still right.

In word-break mode only spaces, hyphens and double-byte characters end a word now. A tab is therefore part of the word around it, and a break could carry the tab and the column before it to the next line. Adding the tab to that condition puts the word start just after it, as for a space. The line-breaking rule needs no change, since it compares whole characters against the prohibited list and a tab is just another character there.

Alignment 4 would undo the stops if left alone, because it shares the spare length among all the gaps in the line. With measured pitch, cells of 1000 and a line length of 20000, take "A", a tab and "BCD". At present the width is 5000, the gap is 3750 and "B" lands at 9500. With the tab advancing 7000, the width is 11000 and the spare 9000. Spreading that only after the last tab gives two gaps of 4500, so "B" stays at 8000, "C" is at 13500 and "D" at 19000, and the line still ends at 20000.

Reversal happens before placement, so in a reversed line the text after the last tab stands at the front and the columns are counted from the far end. `RunsToSpread` therefore takes the runs before the first tab in that case, and the runs from the tab onwards all move by the full spread. The same example reversed puts "D" at 0 and "A" at 19000, which leaves the "A" against the far end. A line without a tab yields the whole run list, so its gap count is still the number of runs minus one and its positions do not change.

A line that is too long gets a negative gap at present, which squeezes it into its length. Putting all of that shrinkage on the few runs after a tab could push them back over the text before it, so when there is nothing to spare I keep squeezing the whole line. If fewer than two runs are left to spread, there is no gap to widen and the line stays as its advances place it.

No signature or parameter changes, so the drawing code and the figure fitting that call Prepare and then Build carry on as before. A tab is still one run with its own character and text offset. Tests should pin the 6000 and 4000 advances, the zero-width tab at the end of a full wrapped line, a word break after a tab, a tab rewound to a new line, and the justified example in both orders. A justified line without tabs should be checked as well, to show that it keeps its positions.

@@ -3,8 +3,9 @@
  * document positions. Prepare must run first: it stores the parameters, splits the
  * prohibited-character string, derives fixed-size measuring fonts and the scale back to document
  * units, the quadrant, the line advance and pitch, and the line length and origin for the writing
- * direction. Build then walks the text, measures each character and, when wrapping, breaks lines
- * at allowed or word positions. It passes each finished line to EndLine, which reverses it if
+ * direction. Build then walks the text, measures each character, carries each tab to its next
+ * stop and, when wrapping, breaks lines at allowed or word positions. It passes each finished
+ * line to EndLine, which reverses it if
  * asked, lets PlaceLine set run positions and ruled lines, and moves m_nextY on for the next line.
  */
 #include "engine/render/TextLayout.h"
@@ -21,6 +22,12 @@
 namespace nv {
 
 namespace {
+
+constexpr std::string_view kTab = "\t";
+// The character whose advance is one cell of the tab stops, and the cells from one stop to the
+// next.
+constexpr std::string_view kTabCell = " ";
+constexpr int32_t kTabCells = 8;
 
 // Rounds to nearest and clamps to the int32 range before converting, so an oversized product gives
 // INT32_MIN or INT32_MAX instead of an out-of-range conversion.
@@ -39,6 +46,49 @@
     f.charSet = d.m_nCharSet;
     f.pitchAndFamily = d.m_nPitchAndFamily;
     return f;
+}
+
+// The advance that takes a tab at `width` along the line to the next stop, but not past `limit`.
+// A tab exactly on a stop goes on to the following one. Example: cells of 1000 put the stops at
+// 8000, 16000 and so on, so a tab at 2000 advances 6000, or 3000 when the limit is 5000. Without
+// a positive cell there are no stops, and the tab advances by the cell as it is.
+int32_t TabAdvance(int32_t width, int32_t cell, int32_t limit)
+{
+    if (cell <= 0) return cell;
+    const int64_t spacing = int64_t{kTabCells} * cell;
+    int64_t past = width % spacing;
+    // Negative pitches can leave the line's width below 0.
+    if (past < 0) past += spacing;
+    const int64_t room = std::max<int64_t>(int64_t{limit} - width, 0);
+    return Bounded(std::min(spacing - past, room));
+}
+
+// The runs [first, last) of a line that alignment 4 spreads over the spare length.
+struct SpreadRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    // The gaps between the runs of the range, which share the spare length.
+    size_t Gaps() const { return last > first ? last - first - 1 : 0; }
+    // How many of those gaps lie before run i: none up to the first run of the range, and all of
+    // them for the runs after it.
+    size_t GapsBefore(size_t i) const { return i <= first ? 0 : std::min(i - first, Gaps()); }
+};
+
+// Only the text after the last tab is spread, so that the columns before it stay on their stops.
+// In a reversed line that text stands first, and its stops count from the far end. A line with
+// nothing to spare is squeezed as a whole, since a few runs alone might be pushed back over the
+// others.
+SpreadRange RunsToSpread(const std::vector<TextRun>& runs, int64_t spare, bool reversed)
+{
+    SpreadRange range{0, runs.size()};
+    if (spare <= 0) return range;
+    const auto isTab = [](const TextRun& r) { return r.ch == kTab; };
+    if (reversed)
+        range.last = size_t(std::find_if(runs.begin(), runs.end(), isTab) - runs.begin());
+    else
+        range.first = size_t(runs.rend() - std::find_if(runs.rbegin(), runs.rend(), isTab));
+    return range;
 }
 
 } // namespace
@@ -188,7 +238,9 @@
 }
 
 // Replaces any earlier lines. A '\n' is skipped and a '\r' alone ends a line, so CR LF gives one
-// break and CR CR an empty line.
+// break and CR CR an empty line. A '\t' is one run that reaches to the next tab stop, counted from
+// the start of its line; when wrapping it ends at the line's end at the latest and so never starts
+// a new line by itself.
 void TextLayout::Build(std::string_view text)
 {
     m_lines.clear();
@@ -235,7 +287,14 @@
         size_t len = Cp932CharLength(text, pos); // a lone lead byte at the end is one byte
         int32_t kind = len == 2 ? 0 : 1;
         std::string_view ch = text.substr(pos, len);
-        Measured m = MeasureChar(ch, kind);
+        const bool isTab = ch == kTab;
+        // A tab has the height of a half-width space, and its advance depends on where it stands.
+        Measured m = MeasureChar(isTab ? kTabCell : ch, kind);
+        if (isTab) {
+            m.advance = TabAdvance(line.width, m.advance, m_p.wrap ? m_lineLength : INT32_MAX);
+            // Equal values keep a cell layer from centring the tab in its own gap.
+            m.measured = m.advance;
+        }
         bool setsWord = false;
         if (m_p.wrap) {
             if (m_p.kinsoku) {
@@ -257,10 +316,10 @@
             }
             if (m_p.wordBreak) {
                 bool dbcs = len == 2;
-                // Spaces, hyphens and double-byte characters end a word, except a prohibited
+                // Spaces, tabs, hyphens and double-byte characters end a word, except a prohibited
                 // double-byte one once an allowed place exists. The word start is set just after
                 // this character once it is appended.
-                if (ch == " " || ch == "-" || (dbcs && !(IsProhibited(ch) && hasAllowed))) {
+                if (ch == " " || isTab || ch == "-" || (dbcs && !(IsProhibited(ch) && hasAllowed))) {
                     hasWord = false;
                     setsWord = true;
                 }
@@ -290,8 +349,9 @@
                     continue; // the character starts the next line
                 }
                 // The text rewinds to the first removed run's byte offset, so those characters are
-                // measured and tested again on the new line. The kept runs' width, height and text
-                // are rebuilt from scratch.
+                // measured and tested again on the new line, where a tab finds its stop anew. The
+                // kept runs' width, height and text are rebuilt from scratch; their tabs still fit,
+                // as the line's start has not moved.
                 size_t restart = line.runs[at].textPos;
                 line.runs.resize(at);
                 line.width = 0;
@@ -370,15 +430,19 @@
     int64_t bottom = int64_t(line.y) + m_linePitch;
     double start = 0;
     double gap = 0;
+    SpreadRange spread;
     // Alignment 2 ends the line at the far end and 3 centres it, halving toward zero. Alignment 4
-    // spreads the spare length between runs, only with measured pitch and two or more runs. An
-    // overlong line gets a negative start or gap.
+    // spreads the spare length between the runs RunsToSpread picks, only with measured pitch and
+    // two or more such runs. An overlong line gets a negative start or gap.
     switch (m_p.alignment) {
     case 2: start = double(m_lineLength) - line.width; break;
     case 3: start = double((int64_t(m_lineLength) - line.width) / 2); break;
     case 4:
-        if (m_p.measuredPitch && line.runs.size() >= 2)
-            gap = double((int64_t(m_lineLength) - line.width) / int64_t(line.runs.size() - 1));
+        if (m_p.measuredPitch) {
+            const int64_t spare = int64_t(m_lineLength) - line.width;
+            spread = RunsToSpread(line.runs, spare, m_p.reverse);
+            if (spread.Gaps() > 0) gap = double(spare / int64_t(spread.Gaps()));
+        }
         break;
     default: break;
     }
@@ -389,9 +453,9 @@
     for (size_t i = 0; i < line.runs.size(); ++i) {
         TextRun& r = line.runs[i];
         if (gap != 0) {
-            // The gap is an integer, so `added` is exactly gap·i and run 2 moves by 200 in the
-            // example.
-            double step = std::round(gap * double(i) - added);
+            // The gap is an integer, so `added` is exactly the gap times the spread gaps before
+            // this run: 0 for the columns ahead of the spread runs, the full spread after them.
+            double step = std::round(gap * double(spread.GapsBefore(i)) - added);
             added += step;
         }
         double a = along + added;
